The recent files fuzz target checks reading and adding only through the file on disk. ParseRecentFiles and MakeRecentFilesText, which promise the same on plain bytes, should be held to the same results for every accepted input, so that the two ways cannot drift apart unnoticed.

The target compares what ReadRecentFiles returns for the rewritten file with expected, which is the documented reading of the bytes in after, and then looks up the added entry. All of that goes through file_name. The header also offers ParseRecentFiles and MakeRecentFilesText, described as doing the same on bytes without the file. The file functions are probably built on these two, but that still has to be checked, and a fuzz target should not rely on it. If the two ways came to differ, the present checks would see only the file's side.

I put the new checks right after the rewritten file has been read back, because contents, before, entry, after and expected are all at hand there. Parsing contents must give the values in before, making the new list from contents and entry must give exactly the bytes of after, and parsing those bytes must give expected. Comparing with these results is simpler than a second target with its own input format, and it needs no second model of the rules. CheckShape also runs on the first parsed list, so the limits on entries and values apply to it directly.

MakeRecentFilesText may return false only when a value of the entry does not convert to UTF-8. The target probably turns away such input before it gets this far, so a refusal here counts as a failure. Each parse gets a fresh vector, since the header does not say that ParseRecentFiles clears the one it is given. The opening comment lists the promises checked, so it has to name this one too.

Take a new entry with path "/a", method "password" and five empty values, and contents holding "/b", a TAB, "password" and LF. The file then holds the header, the line for "/a" and the line for "/b". Under the present lines, a MakeRecentFilesText that dropped "/b" would go unnoticed as long as the file itself came out right. Under the new lines made differs from after and the target aborts. With empty contents, the first parse must give no entries, and made must be the header and the line for "/a".

@@ -18,7 +18,9 @@
 // CR written as spaces and every damaged line as it stood; reading it gives
 // what the documented reading of those bytes gives; an entry added with a
 // path that reads back unchanged is found by that path with the values it
-// reads back with.
+// reads back with; reading and adding on bytes, without the file
+// (ParseRecentFiles, MakeRecentFilesText), give the same entries and the
+// same bytes as through the file.
 #include <wx/string.h>
 
 #include <cstddef>
@@ -194,6 +196,21 @@
   CheckShape(again);
   const std::vector<Entry> expected = Read(after);
   if (Values(again) != expected) fuzz::Fail("the rewritten file does not read back as written");
+
+  // The same on bytes, without the file.
+  std::vector<RecentFileEntry> parsed;
+  ParseRecentFiles(contents, parsed);
+  CheckShape(parsed);
+  if (Values(parsed) != Values(before)) fuzz::Fail("the bytes parse to other entries than the file");
+  std::string made;
+  if (!MakeRecentFilesText(contents, entry, made)) fuzz::Fail("the new entry is refused on bytes");
+  if (made != after) fuzz::Fail("the list made from bytes differs from the rewritten file");
+  std::vector<RecentFileEntry> parsed_again;
+  ParseRecentFiles(made, parsed_again);
+  if (Values(parsed_again) != expected) {
+    fuzz::Fail("the list made from bytes does not parse as written");
+  }
+
   if (!expected.empty() && expected[0][0] == added[0]) {
     RecentFileEntry found;
     if (!FindRecentFile(file_name, entry.path, found) || Values(found) != expected[0]) {
